The image benchmark only measures DeviceRGB. The engine also hands devices gray rows and CMYK rows, and a slowdown on either of those would go unnoticed here. Please measure 8-bit DeviceGray and DeviceCMYK images as well, both rotated and scaled and at 1:1, with samples and device pixels per second reported the same way. The two RGB benchmarks must keep their names, image and geometry so that their figures stay comparable. The sample data is also built lazily, so please have it ready before timing starts; otherwise the first benchmark to run may pay for it.

Everything in this benchmark is tied to DeviceRGB, in four separate places. `Page` makes the colour space current with `SPSsetrgbcolor(0, 0, 0)`, `rgb_image` sets `bytesperrow` to `3 * kSide`, the sample vector is sized `kSide * kSide * 3`, and `run` adds up device pixels only for log entries whose slot is `kRgbRow`. The engine draws an image in the current colour space and delivers its rows through slot 9, 10 or 11, which are gray, RGB and CMYK. So two of the three row procedures have no throughput figure at all.

These four facts have to change together. Suppose I only made DeviceCMYK current and left the rest alone. The descriptor would still say 6000 bytes per row, while a row of 2000 CMYK samples at 8 bits needs 8000. `SPSimage_op` documents code 5 for a bad bytes-per-row value, so the run would most likely end in "image failed". If I corrected the row length but not the slot test, the image would draw and `pixels/s` would read zero, because CMYK rows are not logged as `kRgbRow`. That second outcome is worse, because it looks like a result.

For that reason I want one small record per colour space that holds the component count, the row slot and the call that makes the space current. With `kGray`, `kRgb` and `kCmyk` defined side by side, the descriptor, the page and the pixel count all read from the same entry and cannot disagree. Switching on an `SPSspaceid` in each function would also work, but it spreads the same knowledge over three switches. The setters take different numbers of arguments, so a captureless lambda converted to a plain function pointer is the simplest uniform form.

`Page` is the natural owner of the chosen space, since it already sets the colour. If it keeps a reference, `run` can stay a function of the state and the page, and no caller can pass a space that differs from the one the page was opened with. The three records are namespace-scope constants, so the reference outlives every page. The starting colour stays black in each space: 0 for gray, 0, 0, 0 for RGB as now, and 0, 0, 0, 1 for CMYK.

The sample vector needs care. It holds 2000 x 2000 x 3 = 12,000,000 bytes today. A CMYK image asks the read callback for height times bytes per row, which is 2000 x 8000 = 16,000,000 bytes, so a callback that copies the requested count from this vector would run past its end. I size the vector for four components. The fill formula depends only on the index `i`, so the first 12,000,000 bytes are the same as before and the RGB image does not change. Gray uses the first 4,000,000 bytes. The largest request is still far below `SPS_MAX_IMAGE_BYTES`, which is 268,435,456.

A larger vector makes an existing weakness more visible. `pixels()` builds its contents inside a function-local static on the first call, and that first call probably comes from the read callback, inside the timed loop of whichever benchmark runs first. That would charge the construction to one benchmark and might distort its iteration estimate. Calling `pixels()` at the top of `run`, before the loop over `state`, moves the cost out of the measurement. This can change the first RGB figure slightly, but only by removing work that was never image rendering.

The geometry should be identical for all spaces, otherwise the figures could not be compared with each other. I therefore turn the bodies of the two existing benchmarks into helpers that take the space, keeping the 3400 page with its 30 degree rotation and 1.2 scale, and the 2100 page for the 1:1 case. Each registered benchmark then becomes a single call into one of these helpers.

Google Benchmark could generate the variants with `BENCHMARK_CAPTURE` or with an integer argument, but both append a suffix to the reported name. `BM_RotatedScaledRgb` and `BM_OneToOneRgb` would then disappear from the output, and any saved comparison or filter that uses those names would stop matching. Six small named functions cost a few more lines and leave both names as they are. I also register the new four after the existing two, so the RGB results still come first.

One iteration of each 1:1 case shows the difference. For RGB, `components` is 3, so `bytesperrow` is 6000 and `kRgbRow` entries are counted, exactly as under the present lines. For CMYK, `bytesperrow` becomes 8000 and `kCmykRow` entries are counted. For gray it is 2000 with `kGrayRow`. In all three, `samples` grows by 4,000,000, because a sample here means one image position whatever its number of components, so `samples/s` can be read across the spaces directly.

The pixel count reads `c.ints[2]`, and this still holds for the other slots. The gray, RGB and CMYK row procedures all take `x0`, `y` and `count` as their first integer arguments, and the recording device logs integer arguments in order. The `kRaster` kind fills slots 9, 10 and 11, so the device used here already accepts all three kinds of row. I still have to check that the gray and CMYK renderers have a copy path at 1:1 like the one the comment describes for RGB; the benchmark is valid either way, and its figures should show it.

There is no separate test to write for a benchmark, but a short run should confirm a few things: all six names appear, none is skipped with "image failed", and `pixels/s` is non-zero for each. A zero there would mean that the space and its row slot do not match. In the 1:1 cases `pixels/s` should also be close to `samples/s`, since every sample covers one device pixel.

@@ -1,6 +1,7 @@
-// Image rendering throughput: a 2000 x 2000 8-bit RGB image drawn through a
-// rotation and a scale, and at 1:1 (the copy path), on the recording
-// device. Reports image samples and device pixels per second.
+// Image rendering throughput: a 2000 x 2000 8-bit image in DeviceRGB,
+// DeviceGray and DeviceCMYK, each drawn through a rotation and a scale, and
+// at 1:1 (the copy path), on the recording device. Reports image samples
+// and device pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +18,26 @@
 namespace {
 
 constexpr int kSide = 2000;
+constexpr int kMaxComponents = 4;
 
+// A device colour space to draw the image in: the components of one sample,
+// the slot that receives its rows, and the call that makes it current (with
+// black as the colour).
+struct Space {
+    int components;
+    int rowslot;
+    int (*makecurrent)();
+};
+
+constexpr Space kGray = {1, kGrayRow, [] { return SPSsetgray(0); }};
+constexpr Space kRgb = {3, kRgbRow, [] { return SPSsetrgbcolor(0, 0, 0); }};
+constexpr Space kCmyk = {4, kCmykRow, [] { return SPSsetcmykcolor(0, 0, 0, 1); }};
+
+// Samples for the space with the most components; the others use the front.
 std::vector<uint8_t>& pixels()
 {
     static std::vector<uint8_t> p = [] {
-        std::vector<uint8_t> v(static_cast<size_t>(kSide) * kSide * 3);
+        std::vector<uint8_t> v(static_cast<size_t>(kSide) * kSide * kMaxComponents);
         for (size_t i = 0; i < v.size(); i++)
             v[i] = static_cast<uint8_t>(i * 7 + i / 6000);
         return v;
@@ -37,11 +53,12 @@
 
 struct Page {
     RecordingDevice dev;
-    explicit Page(int side) : dev(side, side, RecKind::kRaster)
+    const Space& space;
+    Page(int side, const Space& s) : dev(side, side, RecKind::kRaster), space(s)
     {
         SPSstartup();
         SPS_setdevice(dev.device());
-        SPSsetrgbcolor(0, 0, 0);
+        space.makecurrent();
     }
     ~Page()
     {
@@ -50,12 +67,12 @@
     }
 };
 
-SPSimagedesc rgb_image()
+SPSimagedesc image_in(const Space& space)
 {
     SPSimagedesc d{};
     d.sourcekind = 1;
     d.width = d.height = kSide;
-    d.bytesperrow = 3 * kSide;
+    d.bytesperrow = space.components * kSide;
     d.bitspercomponent = 8;
     d.imagematrix = {1.0 / kSide, 0, 0, 1.0 / kSide, 0, 0};  // the unit square
     for (auto& pair : d.decode)
@@ -66,13 +83,14 @@
 
 void run(benchmark::State& state, Page& page)
 {
+    pixels();  // built here, not in the first timed iteration
     uint64_t samples = 0, pixels_out = 0;
     for (auto _ : state) {
-        SPSimagedesc d = rgb_image();
+        SPSimagedesc d = image_in(page.space);
         if (SPSimage_op(&d) != 0)
             state.SkipWithError("image failed");
         for (const RecCall& c : page.dev.log)
-            if (c.slot == kRgbRow)
+            if (c.slot == page.space.rowslot)
                 pixels_out += static_cast<uint64_t>(c.ints[2]);
         page.dev.log.clear();
         samples += static_cast<uint64_t>(kSide) * kSide;
@@ -84,9 +102,9 @@
 }
 
 // Rotated by 30 degrees and scaled by 1.2 about the page centre.
-void BM_RotatedScaledRgb(benchmark::State& state)
+void rotated_scaled(benchmark::State& state, const Space& space)
 {
-    Page page(3400);
+    Page page(3400, space);
     SPStranslate(1700, 200);
     SPSrotate(30);
     SPSscale(1.2 * kSide, 1.2 * kSide);
@@ -94,16 +112,27 @@
 }
 
 // One sample per device pixel: the copy without tables.
-void BM_OneToOneRgb(benchmark::State& state)
+void one_to_one(benchmark::State& state, const Space& space)
 {
-    Page page(2100);
+    Page page(2100, space);
     SPStranslate(50, 50);
     SPSscale(kSide, kSide);
     run(state, page);
 }
 
+void BM_RotatedScaledRgb(benchmark::State& state) { rotated_scaled(state, kRgb); }
+void BM_OneToOneRgb(benchmark::State& state) { one_to_one(state, kRgb); }
+void BM_RotatedScaledGray(benchmark::State& state) { rotated_scaled(state, kGray); }
+void BM_OneToOneGray(benchmark::State& state) { one_to_one(state, kGray); }
+void BM_RotatedScaledCmyk(benchmark::State& state) { rotated_scaled(state, kCmyk); }
+void BM_OneToOneCmyk(benchmark::State& state) { one_to_one(state, kCmyk); }
+
 }  // namespace
 
 BENCHMARK(BM_RotatedScaledRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneToOneRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatedScaledGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneToOneGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatedScaledCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneToOneCmyk)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
